A link that names a position in a file opens the file only when it is a plain path ending in `:line` or `:line:column`. Compilers and code hosts also write `app.ts(12,5)`, `a.c:12:5:`, `a.c:12-20` and `a.c#L12-L20`, and for those `defaultLinkURL` gives nothing even though the file exists. A `file:` URL with such an ending is passed on with the position still attached. Make these notations lead to the file, in plain paths and in `file:` URLs alike. A file whose real name looks like that must still win, and other schemes must stay untouched.

`defaultLinkURL` has two ways to an answer. Text that passes `hasScheme` is returned as it stands. Anything else has its tilde expanded, is checked for existence, and is then checked once more without whatever `lineSuffixStart` finds at the end. That helper reads backwards from the end: it needs at least one trailing digit with a colon right before the digits, and it accepts a second number with its own colon in front. It therefore knows two notations, `:line` and `:line:column`.

The need follows directly from that reading. In `/src/app.ts(12,5)` the last character is a closing parenthesis, so `digits` equals `text.size()` and the helper returns nothing. In `/src/a.c:12:5:` the last character is a colon, with the same result. In `/src/a.c:12-20` the digits `20` are there, but a hyphen precedes them instead of a colon. In each case the full path does not exist, no shorter one is tried, and the function ends in `std::nullopt`, although the file is there.

File URLs have a different cause. The scheme check comes first and returns the link unchanged, so `file:///src/a.c:12:5` goes on with `:12:5` still part of its path. The link policy refuses a `file:` link whose file is missing, so such a link most likely opens nothing. A tool that prints real hyperlinks is thus worse off than one that prints a bare path with the same ending.

I want one definition of what a position looks like, used by both routes. Extending the backward scan is possible, but ranges, optional trailing colons, comma lists and letters make it hard to follow in reverse. Reading forward is simpler. A small `PositionReader` takes a character or a number off the front of the remaining text, and three short predicates spell out the notations in the order in which they are written.

`positionSuffixStart` then visits each `:`, `(` and `#` from left to right and returns the first one from which the whole rest of the text is a position. Because the rest must run to the end, a colon or parenthesis in the middle of a path does not match by accident. Taking the leftmost match gives the longest suffix, which is what the old helper aims for when it steps back from the column to the line.

The two existing notations must give the same offsets. For `a.c:12:5` the first colon at 3 already matches, and `a.c:12` gives 3 as well. For `12:5` the first candidate is the colon at 2, and `:5` is a position, so the answer is 2. With three numbers, as in `a:12:5:7`, the reading from the first colon stops before `7` and fails, and the next colon matches, which is where the old code lands too.

A regular expression would be shorter to write. I prefer not to use `std::regex` here, since the text comes from whatever a program prints and may be long, and its common implementations recurse on long input. Each candidate start in my scan reads a short run of tokens and gives up at the first mismatch, so the cost stays in proportion to the text.

For a `file:` URL I keep the original text and cut it, instead of decoding the path and building a new URL with `fileURL`. The host, if there is one, then stays in the result for the link policy to judge, and the existing escapes stay as the program wrote them. The existence check does need the real path, so `percentDecoded` undoes the escapes for that question alone. A malformed escape, or one that stands for a zero byte, leaves the URL as it is.

The position is searched for in the raw URL path and not in the decoded one. An escaped `%23L12` or `%3A12` belongs to the file name, while a literal `#L12` or `:12` may be a position. `filePathStart` skips the scheme and the host first, so `file:12` and `file://host:12` are never cut: the first has no slash where a path has to start, and the second has no path at all.

Take `file:///src/a.c:12:5` when `/src/a.c` is the one file that exists. Today the result is the same string. Afterwards the path starts at 7, the position starts at 8 within that path, `/src/a.c:12:5` is not found, `/src/a.c` is, and the first 15 characters come back: `file:///src/a.c`. For `/src/app.ts(12,5)` with `/src/app.ts` present, today's result is nothing, and the new result is `file:///src/app.ts`, cut at offset 11.

Precedence matters because these endings also occur in real names, `report(2)` being the obvious one. The full path is asked about before the shortened one on both routes, so an existing file of that name is still the one opened. If it is gone but `report` exists, the link now leads to `report`. I accept that, since the colon form behaves the same way today: a missing `/tmp/x:2` already falls back to `/tmp/x`.

Callers of `defaultLinkURL` see two differences: more plain paths give a URL, and a `file:` URL may come back shorter. There is also a change in when the file system is consulted. The `exists` lambda has to be set up before the scheme check, but it is called for a `file:` URL only if its path ends in a position. Other schemes return at once, so an `http` link with `#L12` at its end keeps its fragment. The view and a subclass of it, besides `TappedTerminalView`, go through this function, so they should all benefit without changes of their own.

The introductory comment needs to mention the wider set of positions and the file URLs, and the comment on the scheme branch has to state its one exception. The comment on the public declaration speaks of `:line` and `:line:column` and of returning a link with a scheme as itself. It will then describe less than the function does, and it deserves an update of its own, but the signature is unaffected.

Tests can use the `fileExists` parameter and need no real files. They should pin each notation on a plain path and on a `file:` URL, including `#L12C5-L20C9` and `(12,5):`, and the old colon forms with their old results. They should also pin that an existing file with a position-like name wins, that a `file:` URL comes back whole when neither path exists, that `%20` in the path is decoded for the check but kept in the result, and that the callback is not called for an `https` link. Near misses such as `a.c:12-`, `a.c(12` and `a.c#12` should stay without a match.

@@ -4,7 +4,8 @@
  * the cell's payload through payloadString and splits it with urlAndParamsFrom into parameters and
  * URL; otherwise the matched text itself is the URL. defaultLinkURL passes through text that
  * already has a scheme, and otherwise makes a file URL for an existing path, trying again without
- * a trailing line or column suffix. openDefaultLink hands that URL to the link policy, and a few
+ * a trailing position such as ":12:5", "(12,5)" or "#L12"; a file URL loses such a position too
+ * when only the file before it exists. openDefaultLink hands that URL to the link policy, and a few
  * small terminal callbacks for selection, synchronized output and the host directory sit
  * alongside.
  */
@@ -21,6 +22,30 @@
 namespace vantel {
 
 namespace {
+
+// Reads a position in a file ("12:5", "(12,5)") from its first character on. Each step moves past
+// what it accepts and stays where it is otherwise.
+class PositionReader {
+public:
+    explicit PositionReader(std::string_view text) : rest_(text) {}
+
+    bool take(char wanted) {
+        if (!rest_.starts_with(wanted)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // One or more digits.
+    bool takeNumber() {
+        size_t digits = 0;
+        while (digits < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[digits]))) ++digits;
+        rest_.remove_prefix(digits);
+        return digits > 0;
+    }
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 // Pieces of the text between separators, empty ones dropped.
 std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator) {
@@ -37,6 +62,31 @@
     return pieces;
 }
 
+// The text with its "%XX" escapes undone; nothing when an escape is malformed or stands for a zero
+// byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
 // A URL with a scheme: letters, digits, "+", "-" and "." after a first letter, then ":", and no
 // character that a URL cannot hold.
 bool hasScheme(std::string_view text) {
@@ -57,6 +107,15 @@
         }
     }
     return true;
+}
+
+// Where the absolute path of a file URL starts, past the scheme and any host; nothing when it has
+// none, as in "file:12" or "file://host:12".
+std::optional<size_t> filePathStart(std::string_view url) {
+    size_t start = url.find(':') + 1;
+    if (url.substr(start).starts_with("//")) start = url.find('/', start + 2);
+    if (start >= url.size() || url[start] != '/') return std::nullopt;
+    return start;
 }
 
 // A file URL: the path percent-encoded where a URL path cannot hold it as it stands.
@@ -75,23 +134,68 @@
     return url;
 }
 
-// Where a ":line" or ":line:column" suffix starts, if the text ends in one.
-std::optional<size_t> lineSuffixStart(const std::string& text) {
-    auto digitsBefore = [&](size_t end) {
-        while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
-        return end;
-    };
-    size_t digits = digitsBefore(text.size());
-    // There must be at least one trailing digit, with a colon right before the digits; "a.c:" and
-    // "5" give nothing.
-    if (digits == text.size() || digits == 0 || text[digits - 1] != ':') return std::nullopt;
-    size_t colon = digits - 1;
-    size_t lineDigits = digitsBefore(colon);
-    // A second number before the first makes it line:column, and the suffix starts at the earlier
-    // colon. "a.c:12:5" and "a.c:12" both give 3. "12:5" gives 2, because the line number has
-    // nothing before it.
-    if (lineDigits < colon && lineDigits > 0 && text[lineDigits - 1] == ':') return lineDigits - 1;
-    return colon;
+// ":12", ":12:5", ":12-20" or ":12:5-9", with or without the colon that compilers put before their
+// message.
+bool isColonPosition(std::string_view text) {
+    PositionReader reader(text);
+    if (!reader.take(':') || !reader.takeNumber()) return false;
+    // A colon with no number after it can only be the closing one.
+    if (reader.take(':') && !reader.takeNumber()) return reader.atEnd();
+    if (reader.take('-') && !reader.takeNumber()) return false;
+    reader.take(':');
+    return reader.atEnd();
+}
+
+// "(12)", "(12,5)" or a longer list such as "(12,5,14,2)", with or without a closing colon.
+bool isParenthesizedPosition(std::string_view text) {
+    PositionReader reader(text);
+    if (!reader.take('(')) return false;
+    do {
+        if (!reader.takeNumber()) return false;
+    } while (reader.take(','));
+    if (!reader.take(')')) return false;
+    reader.take(':');
+    return reader.atEnd();
+}
+
+// "#L12", "#L12C5", "#L12-L20", "#L12-20" or "#L12C5-L20C9", as links to lines of code have it.
+bool isFragmentPosition(std::string_view text) {
+    PositionReader reader(text);
+    auto takePlace = [&] { return reader.takeNumber() && (!reader.take('C') || reader.takeNumber()); };
+    if (!reader.take('#') || !reader.take('L') || !takePlace()) return false;
+    if (reader.take('-')) {
+        reader.take('L');
+        if (!takePlace()) return false;
+    }
+    return reader.atEnd();
+}
+
+// Where the position that the text ends in starts, if it ends in one. The first start from which
+// all the rest is a position wins, so the suffix is the longest: "a.c:12:5" and "a.c:12" both give
+// 3. "12:5" gives 2, because the line number has nothing before it; "a.c:" and "5" give nothing.
+std::optional<size_t> positionSuffixStart(std::string_view text) {
+    static constexpr std::string_view openers = ":(#";
+    for (size_t at = text.find_first_of(openers); at != std::string_view::npos;
+         at = text.find_first_of(openers, at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (isColonPosition(rest) || isParenthesizedPosition(rest) || isFragmentPosition(rest)) return at;
+    }
+    return std::nullopt;
+}
+
+// The file URL without the position its path ends in, when the whole path does not exist and the
+// path before the position does; otherwise the URL as it stands. The position is looked for before
+// decoding, since an escaped ":" or "#" belongs to the file's name.
+std::string fileURLWithoutPosition(const std::string& url, const std::function<bool(const std::string&)>& exists) {
+    const auto pathStart = filePathStart(url);
+    if (!pathStart) return url;
+    const std::string_view path = std::string_view(url).substr(*pathStart);
+    const auto suffix = positionSuffixStart(path);
+    if (!suffix) return url;
+    const auto whole = percentDecoded(path);
+    const auto shortened = percentDecoded(path.substr(0, *suffix));
+    if (!whole || !shortened || exists(*whole) || !exists(*shortened)) return url;
+    return url.substr(0, *pathStart + *suffix);
 }
 
 }  // namespace
@@ -201,16 +305,20 @@
 
 std::optional<std::string> TerminalView::defaultLinkURL(const std::string& link,
                                                         const std::function<bool(const std::string&)>& fileExists) {
-    // Text with a scheme is returned as it stands, without looking at the file system.
-    if (hasScheme(link)) return link;
     using platform::runtime::LocalPaths;
     // When fileExists is given it decides instead of LocalPaths::exists.
     auto exists = [&](const std::string& path) { return fileExists ? fileExists(path) : LocalPaths::exists(path); };
+    // Text with a scheme is returned as it stands, without looking at the file system, unless it is
+    // a file URL whose path ends in a position.
+    if (hasScheme(link)) {
+        if (platform::ui::LinkPolicy::schemeOf(link) != "file") return link;
+        return fileURLWithoutPosition(link, exists);
+    }
     const std::string path = LocalPaths::expandingTilde(link);
     if (!path.empty() && exists(path)) return fileURL(path);
     // The trailing position is dropped only when the full path does not exist; e.g. "~/a.c:12:5"
     // tries the expanded path first, then the path ending in "a.c".
-    if (auto suffix = lineSuffixStart(path)) {
+    if (auto suffix = positionSuffixStart(path)) {
         std::string shortened = path.substr(0, *suffix);
         if (!shortened.empty() && exists(shortened)) return fileURL(shortened);
     }
